The hardware report tests check how report text is read into lines, but not the text built from lines, which the clipboard and the saved file share. Pin that text exactly, including empty reports and empty lines, and check that the saved file holds it.

The text-level test here calls reportLines, so it covers only the direction from text to lines. The opposite direction, reportText, is declared in the header as every line followed by CR LF, used alike for the clipboard and for the file content before encoding. The save test touches that format only indirectly: it checks that the bytes end in two CR LF pairs and contain two particular byte sequences.

Those checks leave room for a wrong format. Because reportLines accepts a bare LF as a line end, a file that used LF between its inner lines and CR LF only at the end would satisfy the ending check and would probably still reload as the same list. Likewise, if reportText drifted away from what saveHardwareReport writes, the clipboard text could change while these checks still passed. An exact comparison closes both gaps.

I add a data-driven test in the style of the existing one, with the list as input and the expected text beside it. An empty list must give empty text, and a list holding one empty string must give a single CR LF, so the two stay distinguishable. The list 主板:X followed by an empty string must give 主板:X and two CR LF pairs, and a followed by b must give a, CR LF, b, CR LF. Each result also goes back through reportLines and must equal the starting list, which ties the two functions together.

In the save test I compare all the bytes with reportText(report) passed through the services' toAnsi. I prefer this to a long GBK literal, because the format is already pinned by the new rows and the codec is the one the services carry. The present byte checks stay: they state the GBK encoding of 青禾 and the U+0005 byte independently of that codec. The header's contract already promises all of this, so only the tests need to change.

@@ -35,6 +35,23 @@
         QTEST(reportLines(text), "lines");
     }
 
+    // The text for the clipboard and the file: CR LF after every line, the last one included.
+    void textFromLines_data() {
+        QTest::addColumn<QStringList>("report");
+        QTest::addColumn<QString>("text");
+        // No lines give no text, while one empty line gives its CR LF.
+        QTest::newRow("no lines") << QStringList{} << "";
+        QTest::newRow("one empty line") << QStringList{""} << "\r\n";
+        QTest::newRow("two lines") << QStringList{"a", "b"} << "a\r\nb\r\n";
+        QTest::newRow("empty last line") << QStringList{"主板:X", ""} << "主板:X\r\n\r\n";
+    }
+    void textFromLines() {
+        QFETCH(QStringList, report);
+        const QString written = reportText(report);
+        QTEST(written, "text");
+        QCOMPARE(reportLines(written), report);
+    }
+
     void savedReportReloadsEqual() {
         FakeServices fakes;
         // Writing a placeholder file creates the system/记忆 folder that saving needs.
@@ -49,6 +66,8 @@
         QFile file(fakes.dataPath(QString::fromUtf8(hardwareReportPath)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // The file holds the same text as the clipboard gets, in the ANSI code page.
+        QCOMPARE(bytes, fakes.services.toAnsi(reportText(report)));
         // The report's empty last line is written with its own CR LF, so the file ends in two.
         QVERIFY(bytes.endsWith("\r\n\r\n"));
         QVERIFY(bytes.contains("\xc7\xe0\xba\xcc")); // 青禾 in GBK
